When counting the bytes of an MCS file stops, the error can name the wrong cause. A record that belongs in a gap already passed over, or one at address 0x80000000 or above, is reported as "Overlapping bytes" although it overlaps nothing. A file with a few bytes at a very high address is said to hold too many bytes, although nearly all of those counted are gaps. In these cases, print a warning with the real cause just before the error, so that users know what to correct. Keep the existing error texts, the stops and the counts of accepted files as they are.

`countMcsBytes` keeps two running numbers: `expected`, the address just after everything seen so far, and `total`, the count including gaps. A data record that starts below `expected` stops the run with "Overlapping bytes starting at hex addr [...]". A record that starts above it gets a gap warning, and the gap is added to `total`. If `total` then passes `INT32_MAX`, `tooManyBytes` stops the run.

The comparison `start < expected` is a sound reason to stop, because this count relies on ascending addresses. It is not proof of an overlap, though. The code passes over a gap, warns about it and then forgets it, so when a later record falls into that gap, nothing is left to tell it apart from a record that hits bytes already specified.

Take a file with 16 bytes at 0x10 followed by 16 bytes at 0x0. The first record gives the gap warning for [0x0 -> 0xF] and leaves `expected` at 0x20. The second has `start` 0, which is less than 0x20, so the error says "Overlapping bytes starting at hex addr [0]". No byte is specified twice. The user goes looking for duplicate data when the records are only out of order.

The second false overlap comes from the signed address. `start` is a `std::int32_t`, so a record at 0x80000000 becomes negative, and `expected` is never below zero. Such a record is therefore refused as overlapping even when it is the first one in the file. The real problem is that its address cannot be covered by a signed 32-bit count that starts at address 0.

The third misleading stop is the size report. One byte at 0x7FFFFFFF produces a gap of 2147483647 bytes, and `total` becomes 2147483648, which is over the limit. The user is then told that the file holds too many bytes, although it has a single data byte. The count is right by its own definition, since gaps belong to it, but the message hides that the gap is what made it so large.

I want to keep the three stops and put a warning in front of each where the cause is known. Rewording the errors would read a little more smoothly, but their texts are what scripts and tests are most likely to match, and the run has to stop in any case. An additional warning through `tf::reportWarning`, with the same channel and location arguments as the gap warning, gives the explanation without taking anything away. I do not want to accept records that are out of order either, because that would change which files the count accepts.

To recognise a record that belongs in a gap, the function has to remember the gaps. I use a small file-local class, `UnspecifiedBytes`, which holds address ranges and the number of bytes in them. The ranges are 64-bit like `expected`, so the arithmetic on their ends cannot overflow. A linear `std::find_if` is enough for the lookup: it happens only on the way to `reportError`, which does not return, so one count searches at most once. The vector grows only when a gap warning is printed, so its memory is modest beside the output such a file already causes.

A record without data bytes needs some care. When it starts above `expected`, it still causes a gap and moves `expected` forward, so the next gap can begin exactly where the last one ended. `add` joins these two into one range. Otherwise a record lying across the seam would be found in neither range and would get no explanation. When such an empty record itself starts too low, it has no byte range to show, so below 0x80000000 it gets the existing error alone.

The lookup asks for the whole record to lie in one range. In the example above, 16 bytes at 0x8 would cover 0x8 to 0x17 and run into the data at 0x10. That is a real overlap, so `holding` returns null and only the present error appears. With the 16 bytes at 0x0, the range 0x0 to 0xF holds them all, and the warning "Data out of address order (bytes at addr [0x0 -> 0xF] belong in the gap [0x0 -> 0xF])" comes before the unchanged error.

For high addresses, the limit named in the warning has to be exact. A byte at 0x7FFFFFFE brings the count to 2147483647, which still passes, while a byte at 0x7FFFFFFF brings it to 2147483648, which does not. The last address that can be counted is therefore `INT32_MAX - 1`, and the warning for 0x80000000 names 0x7FFFFFFE. The negative case is tested first, because no accepted data can lie there and a gap lookup would be pointless.

For the size stop, the warning gives the number of gap bytes, and it is printed only when that number is above zero. In the example with one byte at 0x7FFFFFFF it reads "Data gaps make up 2147483647 of the bytes counted". A gap ends before `start`, which is at most `INT32_MAX`, so the sum of the gaps fits a `long` even where that type has 32 bits. A file that really contains too much data without gaps gets the same report as before.

Tests should pin the out-of-order pair, the record at 0x80000000 and the single byte at 0x7FFFFFFF, each with its warning followed by the present error and the stop. They should also check that the record at 0x8 gets no additional warning, and that an empty record between two gaps does not prevent the explanation for a record across the seam. The byte count tool calls this function, so its output gains one line in the explained cases. Any expected output that compares the complete log of such a stop still has to be checked. For files that are accepted, `total` is computed as it is now and no new warning is printed.

@@ -2,11 +2,72 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "common/format.h"
 #include "common/messages.h"
 
 namespace promwork {
+
+namespace {
+
+// The bytes a count has passed over as unspecified, as ranges in address
+// order: a gap starts where all the data and gaps before it end.
+class UnspecifiedBytes {
+ public:
+  struct Range {
+    std::int64_t first;
+    std::int64_t last;
+  };
+
+  // Takes the gap from `first` to `last`. One that continues the range before
+  // it, as after a record without data bytes, becomes part of that range.
+  void add(std::int64_t first, std::int64_t last) {
+    if (!ranges_.empty() && ranges_.back().last + 1 == first) ranges_.back().last = last;
+    else ranges_.push_back({first, last});
+    count_ += last - first + 1;
+  }
+
+  // The range that holds all addresses from `first` to `last`, or nullptr.
+  const Range* holding(std::int64_t first, std::int64_t last) const {
+    const auto found = std::find_if(ranges_.begin(), ranges_.end(), [&](const Range& range) {
+      return range.first <= first && last <= range.last;
+    });
+    return found != ranges_.end() ? &*found : nullptr;
+  }
+
+  // The number of bytes in all ranges.
+  std::int64_t count() const { return count_; }
+
+ private:
+  std::vector<Range> ranges_;
+  std::int64_t count_ = 0;
+};
+
+// Warns about the real cause when a data record that starts below the
+// expected address, and so is about to be refused as overlapping, lies past
+// the addresses a count can reach or wholly in a gap.
+void explainLowStart(tf::Channel& channel, const McsRecord& record, std::int32_t start,
+                     const UnspecifiedBytes& unspecified) {
+  if (start < 0) {
+    // The byte at INT32_MAX would already make the count INT32_MAX + 1.
+    tf::reportWarning(tf::strFormat("Addr [0x%X] is past the last addr that can be counted [0x%X]",
+                                    static_cast<unsigned>(start), static_cast<unsigned>(INT32_MAX - 1)),
+                      &channel, 1);
+    return;
+  }
+  if (record.count == 0) return;  // no bytes to place
+  const std::int64_t last = static_cast<std::int64_t>(start) + record.count - 1;
+  const UnspecifiedBytes::Range* gap = unspecified.holding(start, last);
+  if (gap == nullptr) return;
+  tf::reportWarning(
+      tf::strFormat("Data out of address order (bytes at addr [0x%X -> 0x%X] belong in the gap [0x%X -> 0x%X])",
+                    static_cast<unsigned>(start), static_cast<unsigned>(last), static_cast<unsigned>(gap->first),
+                    static_cast<unsigned>(gap->last)),
+      &channel, 1);
+}
+
+}  // namespace
 
 void McsAddressState::apply(const McsRecord& record) {
   if (record.type == kSegmentRecord) segmentBase = static_cast<std::uint32_t>(record.extValue) << 4;
@@ -18,6 +79,7 @@
   std::int64_t expected = 0;
   McsAddressState addresses;
   std::int64_t total = 0;
+  UnspecifiedBytes unspecified;  // the gaps that total includes
   std::uint8_t scratch[4096];  // the bytes of a run, which are not kept
   while (readMcsRecord(channel, record, options) == 1) {
     if (record.type > kStartLinearRecord)
@@ -26,18 +88,27 @@
     if (record.type == kDataRecord) {
       // Addresses are 32-bit two's complement values, as the messages show them.
       std::int32_t start = static_cast<std::int32_t>(addresses.absolute(static_cast<std::uint16_t>(record.address)));
-      if (start < expected)
+      if (start < expected) {
+        explainLowStart(channel, record, start, unspecified);
         tf::reportError(tf::strFormat("Overlapping bytes starting at hex addr [%X]", static_cast<unsigned>(start)),
                         &channel, 1);
+      }
       total += record.count;
       if (start > expected) {
         tf::reportWarning(tf::strFormat("Data gap (bytes at addr [0x%X -> 0x%X] unspecified)",
                                         static_cast<unsigned>(expected), static_cast<unsigned>(start - 1)),
                           &channel, 1);
         total += start - expected;
+        unspecified.add(expected, static_cast<std::int64_t>(start) - 1);
       }
       expected = static_cast<std::int64_t>(start) + record.count;
-      if (total > INT32_MAX) tooManyBytes(channel);
+      if (total > INT32_MAX) {
+        if (unspecified.count() > 0)
+          tf::reportWarning(tf::strFormat("Data gaps make up %ld of the bytes counted",
+                                          static_cast<long>(unspecified.count())),
+                            &channel, 1);
+        tooManyBytes(channel);
+      }
       // The records that continue it, as far as they keep the total and
       // the addresses within 32-bit numbers: the one that does not is read
       // and reported alone.
